The point query tests place their colliders with default settings in several respects. None of them sets a collider's offset, gives a polygon more than one path, marks a collider as a trigger, or changes an object's layer after its collider is enabled. An error in any of these would pass unnoticed, although all of them decide what lies under a point. Please extend the tests to cover these settings: offsets under scale and rotation, on a falling body and without a physics system; separate and nested paths; triggers beside solid colliders; and a late layer change combined with the enabling order.

The tests ask which colliders lie under a point, and the answer depends on more than the object's transform. A collider also has an `offset`, a polygon can hold several paths, `isTrigger` can be set, and the object's layer can change at any time. The present checks leave the first three at their defaults and never change a layer late. The headers promise a definite behaviour for each setting, so I can write the expectations down without touching the engine.

The offset is the largest gap. It is a local-space shift of the whole shape, so the object's scale and rotation must apply to it as well. Suppose a shape test ignored `offset`, or added it in world space. The present rows for `u` would give the same answers, because the cup is placed only through its object's position and its points. With a default offset of zero, such an error has nothing to act on.

The table of cases is the right place for the shape checks. The loop after it already asks each collider directly and also counts it in `OverlapPointAll`, so each new row gets both checks for free. A separate test per shape would repeat that loop. The remaining settings concern the order of hits, a falling body or a world without physics, so they belong in the tests that already set up those situations.

For the box I choose a scale of 2 along x, a quarter turn and an offset of {1, 0}, with the object at {20, 0}. Scale comes first, so the offset becomes 2 units long, and the turn then points it upwards. The box is centred on {20, 2} and covers x from 19.5 to 20.5 and y from 1 to 3. The point {20, 2.8} is therefore inside, while {20, 0}, the object's own position, is outside.

These points separate the likely mistakes. If the offset were not scaled, the box would be centred on {20, 1} and end at y = 2, so {20, 2.8} would wrongly be outside. If the offset were scaled but not turned, the centre would be {22, 0}, which has its own row expecting false. Today both mistakes would pass, since no row involves an offset.

The circle needs its own case because uneven scale treats its centre and its radius differently. With a scale of {2, 1, 1} and an offset of {1, 1} on an object at {30, 0}, the centre moves to {32, 1}, while the default radius of 0.5 grows to 1 in every direction. The point {32, 1.95} is inside only if the circle stays round. The point {30.9, 1} is 1.1 from the centre and so outside, but an offset that missed the scale would put it inside.

For the polygon, a point counts as inside when it is inside any path. I use two separate squares, the second wound clockwise because either winding is allowed, and a small square nested in the first. An offset of {0, 5} on the object at {40, 0} puts all three around y = 5. The gap at {40, 5} must be empty, and {42, 5} proves that the second path is tested at all.

The nested square settles a question that separate squares leave open. The point {38, 5} lies in both the outer and the inner path. A test that counted crossings over all the paths together would treat the inner square as a hole and answer false. The documented rule gives true. The loop also expects such a collider exactly once in the hits, so listing it once per matching path would fail too.

The falling car shows whether an offset survives the physics step and the writing back of the pose. I add a second box, `bumper`, to the car itself, with an offset of {-1, 0}, opposite the door. It starts around {9, 20} and should stay 2 units left of the door. A query there must return `bumper`, while the car's own position between the two boxes, and the old place at {9, 20}, must return null. Falling freely creates no torque, so the door's expected x of 11 still holds.

The enabling-order test is a natural place for the layer. `second` comes before `first` in the list, so an unmasked `OverlapPoint` returns `second`. Once `first` moves to `kPartsLayer` and the query asks for that layer only, the answer must be `first`. An implementation that took the first hit and then checked its layer would return null instead. The change comes after enabling and without a step, so it also shows that the query uses the current layer. I repeat the unmasked query to confirm that the layer change leaves the order alone.

Triggers deserve a test of their own, because leaving them out would be an easy choice to make by accident. The description of the queries speaks of active and enabled colliders on the requested layers and makes no exception for triggers. A trigger circle of radius 2 and a solid default box at the origin give both colliders at {0, 0}, in enabling order, and the circle alone at {1.5, 0}. I ask again after one step, since by then physics has probably picked up the trigger flag and the answer must not change.

In the world without a physics system no step will ever pick up a changed setting, so the query has to read it from the collider itself. Moving the card's box by an offset of {3, 0} must make {3.2, 0.2} a hit and leave {0.2, 0.2} empty at once, with the trigger flag set as well. Turning the object by 180 degrees then moves the box to the other side of the origin, so {-3.2, -0.2} is inside and {3.2, 0.2} is not.

I keep all new points clear of the shape borders, because the treatment of a point exactly on an edge is not what these tests are about, and rotation in floats would make such a check fragile. No existing expectation is changed or loosened. The opening comment lists what the answers follow, so it has to mention offsets, polygon paths and triggers too. The comments beside the new shapes state where each one ends up in world space, so that a failing row can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Asks which colliders lie under a point, through the Physics2D queries and through each
  * collider's own OverlapPoint. The tests place shapes, mostly without stepping, and check that the
- * answers follow layers, transforms, enabled state and falling bodies. OverlapPointAll lists its
+ * answers follow layers, transforms, offsets, polygon paths, enabled state and falling bodies, and
+ * that triggers are found like solid colliders. OverlapPointAll lists its
  * hits in the order the colliders were enabled, and OverlapPoint gives the first of them or null.
  * The last tests need no physics system.
  */
@@ -53,6 +54,30 @@
   // The cup stands at y = 10, so the point {0, 12.5} is {0, 2.5} in these coordinates: between the
   // arms and above the floor, which ends at 1.
   u->SetPoints({{-3, 0}, {3, 0}, {3, 3}, {1, 3}, {1, 1}, {-1, 1}, {-1, 3}, {-3, 3}});
+
+  // The offset is scaled to a length of 2 and then turned upwards with the shape. The box ends up
+  // centred on {20, 2}, 1 wide and 2 high, which leaves the object's own position outside.
+  Object* arm = Make("shifted box", {20, 0});
+  arm->transform().SetLocalScale({2, 1, 1});
+  arm->transform().SetEulerZ(90);
+  auto* armBox = arm->AddComponent<BoxCollider2D>();
+  armBox->offset = {1, 0};
+
+  // Uneven scale applies axis by axis to the offset, so the centre is {32, 1}, while the circle
+  // itself stays round with radius 1.
+  Object* wheel = Make("shifted circle", {30, 0});
+  wheel->transform().SetLocalScale({2, 1, 1});
+  auto* rim = wheel->AddComponent<CircleCollider2D>();
+  rim->offset = {1, 1};
+
+  // Two squares with a gap between them, of opposite winding, and a small square within the left
+  // one. A point inside any path is inside, so the small square is no hole. The offset lifts all
+  // three to y = 5.
+  auto* tiles = Make("tiles", {40, 0})->AddComponent<PolygonCollider2D>();
+  tiles->offset = {0, 5};
+  tiles->SetPaths({{{-3, -1}, {-1, -1}, {-1, 1}, {-3, 1}},
+                   {{1, -1}, {1, 1}, {3, 1}, {3, -1}},
+                   {{-2.5f, -0.5f}, {-1.5f, -0.5f}, {-1.5f, 0.5f}, {-2.5f, 0.5f}}});
 
   struct Case {
     Collider2D* collider;
@@ -63,6 +88,16 @@
       {circle, {10.9f, 0}, true}, {circle, {10, 0.95f}, true}, {circle, {11.1f, 0}, false},
       {u, {-2, 12.5f}, true},     {u, {2, 12.5f}, true},       {u, {0, 12.5f}, false},
       {u, {0, 10.5f}, true},      {u, {4, 10.5f}, false},
+      // {22, 0} is where the box would be if its offset did not turn.
+      {armBox, {20, 2.8f}, true}, {armBox, {20.3f, 1.2f}, true},
+      {armBox, {20, 0}, false},   {armBox, {22, 0}, false},
+      // {30.9, 1} would be inside if the offset were not scaled.
+      {rim, {32.9f, 1}, true},    {rim, {32, 1.95f}, true},
+      {rim, {30, 0}, false},      {rim, {30.9f, 1}, false},
+      // {38, 5} lies in two paths at once, {40, 5} in the gap.
+      {tiles, {38, 5}, true},     {tiles, {37.2f, 5}, true},
+      {tiles, {42, 5}, true},     {tiles, {40, 5}, false},
+      {tiles, {38, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -80,6 +115,9 @@
   car->AddComponent<Rigidbody2D>();
   Object* door = Make("door", {11, 20}, &car->transform());
   auto* box = door->AddComponent<BoxCollider2D>();
+  // On the car itself, but shifted to the side away from the door.
+  auto* bumper = car->AddComponent<BoxCollider2D>();
+  bumper->offset = {-1, 0};
   ASSERT_EQ(box->attachedRigidbody(), car->GetComponent<Rigidbody2D>());
 
   // Half a second of falling takes the door down about 1.2 m. Its top is then near 19.3, which
@@ -90,6 +128,12 @@
   EXPECT_NEAR(doorNow.x, 11, 1e-4);
   EXPECT_EQ(Physics2D::OverlapPoint(doorNow), box);
   EXPECT_EQ(Physics2D::OverlapPoint({11, 20}), nullptr);
+
+  // The bumper has fallen as far as the door and keeps its offset, so the car's own position lies
+  // in the gap between the two boxes.
+  EXPECT_EQ(Physics2D::OverlapPoint(doorNow - Vec2{2, 0}), bumper);
+  EXPECT_EQ(Physics2D::OverlapPoint(car->transform().position().xy()), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({9, 20}), nullptr);
 }
 
 TEST_F(PointQuery, LeavesOutDisabledInactiveAndEdgeColliders) {
@@ -119,6 +163,28 @@
 
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{second, first}));
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
+
+  // The single answer is the first hit on the layers asked, so second must not stand in the way
+  // here. The layer changes after enabling and without a step, and the order stays as it was.
+  first->object().SetLayer(kPartsLayer);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::Of(kPartsLayer)), first);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{second, first}));
+}
+
+TEST_F(PointQuery, FindsTriggersLikeSolidColliders) {
+  auto* zone = Make("zone")->AddComponent<CircleCollider2D>();
+  zone->isTrigger = true;
+  zone->radius = 2;
+  auto* solid = Make("solid")->AddComponent<BoxCollider2D>();
+
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{zone, solid}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({1.5f, 0}), std::vector<Collider2D*>{zone});
+  EXPECT_TRUE(zone->OverlapPoint({1.5f, 0}));
+
+  // A step lets physics take up the trigger flag, which must not change the answers.
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{zone, solid}));
+  EXPECT_EQ(Physics2D::OverlapPointAll({1.5f, 0}), std::vector<Collider2D*>{zone});
 }
 
 // A bare World with no PhysicsSystem added: the queries must work from the shapes alone.
@@ -130,6 +196,17 @@
 
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, LayerMask::Of(kCardsLayer)), box);
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, LayerMask::Of(kPartsLayer)), nullptr);
+
+  // No physics step will pick up these settings, so the query must read them from the collider.
+  box->offset = {3, 0};
+  box->isTrigger = true;
+  EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.2f}, LayerMask::Of(kCardsLayer)), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, LayerMask::Of(kCardsLayer)), nullptr);
+
+  // Half a turn of the object carries the shifted box to the other side of the origin.
+  o->transform().SetEulerZ(180);
+  EXPECT_TRUE(box->OverlapPoint({-3.2f, -0.2f}));
+  EXPECT_FALSE(box->OverlapPoint({3.2f, 0.2f}));
 }
 
 TEST(LayerMaskNames, NamesLayersAndBuildsMasks) {
